Several checks in the bridge tests rest on elapsed time or on state nobody confirmed. The listener test gives each event a fixed 200 ms, so a slow machine can fail it, and an event that arrives late at a listener that should be gone goes unnoticed. The navigation test trusts a 500 ms pause to show that a file URL and a pop-up launched nothing. The close test assumes that the window is visible again before the page closes it. These checks should rest on something observed, without losing any existing check.

The listener test calls `announce`, which answers independently of the `ping` event, and then sleeps for 200 ms before it goes on. It does this twice: once to let the first event arrive, and once after `unlisten()` to show that the second event adds nothing to `seen`. Both sleeps are guesses about how long delivery takes, and they go wrong in opposite directions.

The first sleep can fail a correct program. Suppose the first event needs 300 ms to reach the page. Under the present script the sleep ends with `seen` still empty, `unlisten()` runs, and the function returns `[]`, so the comparison fails although delivery works. When the script waits for the arrival itself, the same event is simply received 100 ms later and the result is the expected one.

The second sleep has the worse defect, because it can pass a broken program. Suppose `unlisten()` did nothing and the `late` event took 300 ms. The present script returns `seen` with only the first message, which is exactly the expected text, so the test reports success. A check that something did not happen means little unless the test knows that the moment for it has passed.

A longer sleep would only move both limits and slow down every run, so I do not want that. Instead, the first listener resolves a promise when it is called, and the script awaits that promise before it calls `unlisten()`. After that, a new listener on `ping` collects into `after` and resolves a second promise when it sees the payload `late`. Once that promise settles, the event has been delivered to the page, and a first listener that was still registered would have put it into `seen` too. With the broken `unlisten()` above, `seen` then holds two entries and the comparison fails.

I add the second listener after `unlisten()`, not beside the first one. That way the test does not come to depend on two listeners for one event being served at once, which is a separate property. It also keeps something that the first sleep gave: a duplicate of the first event had 200 ms in which to show up in `seen`. Because `after` records every message and not just the one it waits for, a duplicate that comes between the first arrival and `late` still shows in the result. The returned text therefore becomes an object with `seen` and `after`, and the expected literal changes with it. An event that never arrives leaves the promise pending, and `run` then fails the test after its default time-out of 15 seconds.

The navigation test has a similar gap. It tries a file URL and a pop-up, spins the main loop for 500 ms and then checks the page address and `m_launched`. A launch that came after those 500 ms would not be seen. I can get ordering evidence by navigating to the allowed outside link once more, waiting until `m_launched` has more than one entry, and comparing the whole list. If the pop-up had been handed to the launcher late but ahead of this link, the list would hold the pop-up's address in second place and the comparison would fail. With the correct program it holds the outside link twice.

I keep the 500 ms spin and the two checks after it. Assigning `window.location.href` only starts a navigation, and a new assignment made straight away could probably replace the pending file URL before it has been decided. The pause gives that attempt its time, and the repeated link then adds the evidence that the pause cannot give. Using the same link again is also the safest choice, since the test has already established that this link reaches the launcher.

The last step of that test loads another page of the application and looks only at the address and the loading state. If that page were also handed to the desktop, nothing would notice. Comparing `m_launched` again after the load closes this gap, and it also catches a stray launch from the earlier attempts that arrives in the meantime.

The close test has the same weakness in a smaller form. It shows the window again, invokes `shell:window.close` and waits until the window is not visible. If `gtk_widget_show` had not made it visible, the wait would succeed on its first look without the command having hidden anything. An assertion on `gtk_widget_get_visible` directly after the show makes the starting state certain. GTK sets that flag during the call, so no wait is needed.

Nothing outside these tests has to change, since the extra steps use the same page calls, the same `announce` command and the same `spin_until` as before. What remains to be confirmed is that the page's channel hands one event to its listeners in a single synchronous pass. That is probably so, and it is what makes `seen` complete by the time the awaiting script resumes.

@@ -73,22 +73,39 @@
 
 TEST_F(BridgeTest, EventsReachListenersUntilTheyUnlisten)
 {
-    // The event is not awaited by the invoke call, so each announcement gets 200 ms to arrive. The
-    // second one is sent after unlisten and must add nothing to `seen`.
+    // The event is not awaited by the invoke call, so the script waits for each arrival itself; an
+    // event that never arrives runs into the time-out of `run`. The second announcement is sent
+    // after unlisten and must add nothing to `seen`. A listener added after unlisten receives it,
+    // so `seen` is read only once that event has been delivered to the page. `after` keeps every
+    // message of the new listener, so a second copy of the first event would show there too.
     const std::string outcome = run(R"(
         const seen = [];
-        const unlisten = await window.__TERRACE__.listen("ping", (m) => seen.push(m));
+        let first_arrived;
+        const first = new Promise((r) => { first_arrived = r; });
+        const unlisten = await window.__TERRACE__.listen("ping", (m) => {
+            seen.push(m);
+            first_arrived();
+        });
         await window.__TERRACE__.invoke("announce", { payload: { route: "/scores", text: "</script>\u2028" } });
-        await new Promise((r) => setTimeout(r, 200));
+        await first;
         unlisten();
+
+        const after = [];
+        let late_arrived;
+        const late = new Promise((r) => { late_arrived = r; });
+        await window.__TERRACE__.listen("ping", (m) => {
+            after.push(m);
+            if (m.payload === "late")
+                late_arrived();
+        });
         await window.__TERRACE__.invoke("announce", { payload: "late" });
-        await new Promise((r) => setTimeout(r, 200));
-        return JSON.stringify(seen);)");
+        await late;
+        return JSON.stringify({ seen, after });)");
     // The middle piece is an ordinary literal because a raw one would hold a backslash and `u2028`
     // instead of the character.
-    EXPECT_EQ(outcome, R"([{"event":"ping","payload":{"route":"/scores","text":"</script>)"
+    EXPECT_EQ(outcome, R"({"seen":[{"event":"ping","payload":{"route":"/scores","text":"</script>)"
                        "\u2028"
-                       R"("}}])");
+                       R"("}}],"after":[{"event":"ping","payload":"late"}]})");
 }
 
 // The page posts to the handler directly instead of through invoke, so nothing adds the token. The
@@ -120,12 +137,23 @@
     // A scripted pop-up opens no window of the application; the file URL loads nothing.
     EXPECT_EQ(m_launched, std::vector<std::string>{"http://127.0.0.1:8123/outside"});
 
+    // The 500 ms alone do not show that both attempts are over. The outside link is followed once
+    // more: a launch that an attempt before it still had under way would stand ahead of it in the
+    // list.
+    const std::vector<std::string> outside_twice(2, "http://127.0.0.1:8123/outside");
+    run(R"(window.location.href = "http://127.0.0.1:8123/outside"; return "";)");
+    EXPECT_TRUE(spin_until([&] { return m_launched.size() > 1; }));
+    EXPECT_EQ(m_launched, outside_twice);
+    EXPECT_EQ(run("return window.location.href;"), "terrace://localhost/");
+
     // A page of the application itself may be reached.
     run(R"(window.location.href = "terrace://localhost/other"; return "";)");
     // The URI can already be the new one while the page is still loading, so both conditions are
     // needed.
     EXPECT_TRUE(spin_until([&] { return std::string(webkit_web_view_get_uri(m_window->web_view())) == "terrace://localhost/other"
                                         && !webkit_web_view_is_loading(m_window->web_view()); }));
+    // It is loaded here and not handed to the desktop as well.
+    EXPECT_EQ(m_launched, outside_twice);
 }
 
 TEST_F(BridgeTest, ClosingTheWindowHidesIt)
@@ -141,6 +169,8 @@
 
     // Shown again so that the page's own close command starts from a visible window.
     gtk_widget_show(widget);
+    // On a window that stayed hidden the wait below would succeed without the command's doing.
+    ASSERT_TRUE(gtk_widget_get_visible(widget));
     EXPECT_EQ(invoke("shell:window.close", "{}"), "resolved:null");
     EXPECT_TRUE(spin_until([&] { return !gtk_widget_get_visible(widget); }));
     EXPECT_EQ(m_app->find_window("main"), m_window);
